Setting an imaging value that corresponds to a whole number on the camera's scale can send a number slightly off it. With a brightness range of 0 to 100, writing back a brightness that was read as 60 sends about 60.000004, and 53 goes out as about 52.999996. A camera that truncates to whole steps would then store 52, so reading settings and writing them back can darken the picture. When the camera's range has whole-number bounds, values that miss a whole number only through float rounding should be sent as that whole number. Genuine fractions must still be sent as they are.

In set_imaging_settings, each library value that is present and has a range goes through lerp with the range's Min and Max, and the result is stored in the camera record as it comes out. Everything here is single precision, since the settings, the bounds and the result are all float. A setting such as 0.6 has no exact float representation, so multiplying it by the width of the range can land next to the number that was meant.

The values show this for a range of 0 to 100, assuming that lerp multiplies the fraction by the width in the usual way. A camera brightness of 60 reads as 0.6, whose nearest float is slightly too large. Multiplied by 100 and rounded to float again, it gives about 60.000004. A brightness of 53 reads as 0.53, whose nearest float is slightly too small, and it comes back as about 52.999996. The setting 0.25 is exact in binary, so the example in the present comment gives exactly 25 and hides the problem.

The second case is the harmful one. Many cameras probably keep these values as integers, and one that truncates would turn 52.999996 into 52. Callers do write back what they have just read: the imaging tool and several tests follow that pattern. An operation that should leave the picture alone can therefore lower a value by one step.

The simplest remedy would be to round every result to a whole number, but that is wrong for ranges such as 0 to 1, where the camera obviously expects fractions. The options carry only Min and Max and no step size, so I cannot tell from them whether a camera accepts 25.5. I therefore replace a result by the nearest whole number only when the distance is small enough to be rounding error. The setting 0.255 on 0 to 100 still sends about 25.5, because that is half a unit away from any whole number.

The tolerance has to follow the size of the range and not the size of the result. With a range of -100 to 100, a camera value of 1 comes out of intermediate results around 100, so its error is far larger than the float spacing near 1. I take the larger absolute bound, multiply it by the float epsilon and allow four of those units. For 0 to 100 that is about 0.00005, which comfortably covers the error of roughly 0.000004 in the two examples. The interpolation header also offers approximately_equal, but its declaration does not say how its epsilon is applied, so I write the comparison out.

I also require both bounds to be whole numbers. A range with fractional bounds gives no hint that the camera counts in whole steps. The requirement also keeps the result legal: with a Min of 0.00001 and a Max of 100, a setting of 0 would otherwise be moved down to 0, which is below the minimum. Between whole bounds, the nearest whole number to an in-range value is always in range itself. The check for whole bounds also rejects infinite and NaN bounds, so odd camera data goes through plain lerp as it does now.

Two details remain. Rounding a tiny negative result gives negative zero, which could be written to the request as "-0", so I add positive zero to turn it into an ordinary zero. On very large ranges the tolerance grows as well: from a bound of 1048576 it reaches 0.5, and every result then becomes whole. At that scale the float values near the upper bound are already coarse, and an imaging range of that size is unlikely, so I accept this.

I put the mapping into a helper in the unnamed namespace, to_camera_value, which takes the setting and the range. The loop keeps its condition on value and range and calls the helper in place of lerp. Changing lerp itself would be the wrong place, because it is a general function of the library and other code may depend on its exact results. The read direction needs no counterpart, since 0.6 is as good a float as the library can give for 60, and the error only matters once it is scaled back up.

The values that callers pass keep their meaning, and the request is sent as before. What differs is the number in the request, and only by an amount within the tolerance. Checks that compare sent values with an ordinary float tolerance should hold, while one that pins the unrounded digits would have to be looked at.

A test should read 53 and 60 from a range of 0 to 100, write the settings back and expect exactly 53 and 60 in the request. It should also write 0.255 and expect about 25.5, and use a range of 0 to 1 to show that 0.3 stays a fraction. A range with a small fractional Min, written with a setting of 0, should send that Min unchanged. A signed range such as -100 to 100 with several whole values would confirm that the tolerance is wide enough when the result is small compared with the bounds.

@@ -5,12 +5,20 @@
  * rows. imaging_options fetches the options for each source token and caches them. Both public
  * methods get the options first, so a failure to read them throws before any settings are read or
  * sent.
+ *
+ * Values are sent through to_camera_value, which removes the float rounding error of the mapping
+ * where the camera's range has whole bounds. A whole number read from the camera and written back
+ * unchanged therefore arrives as the same whole number.
  */
 #include "drivers/onvif/imaging_control.h"
 
 #include "drivers/onvif/log.h"
 
 #include "orbisk/interpolation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Orbisk {
 namespace ONVIF {
@@ -20,6 +28,11 @@
 using Camera_Settings = ::ONVIF::ImagingSettings;
 using Camera_Options = ::ONVIF::ImagingOptions;
 using Camera_Range = std::shared_ptr<::ONVIF::FloatRange>;
+
+// How far a mapped value may lie from a whole number and still be taken for it, in float epsilons
+// of the range's larger bound. Mapping to the 0-to-1 scale and back rounds a few times, and each
+// time the error is at most about one such unit.
+constexpr float whole_number_epsilons = 4.0f;
 
 // One value in the library's settings, the camera's settings and the camera's options.
 struct Value_Pair {
@@ -36,6 +49,37 @@
     {&Imaging_Settings::sharpness, &Camera_Settings::Sharpness, &Camera_Options::Sharpness},
     {&Imaging_Settings::contrast, &Camera_Settings::Contrast, &Camera_Options::Contrast},
 };
+
+// False for infinities and NaN, which std::round would return unchanged.
+bool is_whole(float value)
+{
+    return std::isfinite(value) && value == std::round(value);
+}
+
+// The rounding error to expect of a value mapped into the range. It follows the bounds and not the
+// value: in a range of -100 to 100, a result near 0 carries the error of numbers near 100.
+float whole_number_tolerance(const ::ONVIF::FloatRange& range)
+{
+    const float magnitude = std::max(std::fabs(range.Min), std::fabs(range.Max));
+    return whole_number_epsilons * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// Maps a 0-to-1 setting into the camera's range. The options give no step size, so a result is
+// moved to a whole number only when it misses it by no more than the rounding error.
+float to_camera_value(float setting, const ::ONVIF::FloatRange& range)
+{
+    const float value = lerp(setting, range.Min, range.Max);
+    // Between whole bounds the nearest whole number is always in range; between others it may not be.
+    if (!is_whole(range.Min) || !is_whole(range.Max)) {
+        return value;
+    }
+    const float whole = std::round(value);
+    if (std::fabs(value - whole) > whole_number_tolerance(range)) {
+        return value;
+    }
+    // Adding zero turns the negative zero of a rounded tiny negative value into a plain zero.
+    return whole + 0.0f;
+}
 
 } // namespace
 
@@ -93,8 +137,9 @@
         const boost::shared_ptr<float>& value = settings.*pair.library;
         const Camera_Range& range = options.*pair.range;
         if (value && range) {
-            // The reverse mapping: 0.25 in a range of 0 to 100 sends 25.
-            camera.*pair.camera = std::make_shared<float>(lerp(*value, range->Min, range->Max));
+            // The reverse mapping: in a range of 0 to 100, 0.25 sends 25, and 0.6 sends 60 and not
+            // the 60.000004 that float arithmetic makes of it.
+            camera.*pair.camera = std::make_shared<float>(to_camera_value(*value, *range));
         }
     }
     try {
